The AppSettings tests leave most of the boolean switches unproven. Only a few are ever changed and read back from the file, so a switch wired to a neighbour's key, setter or scan target could slip through and silently alter what a scan touches. Please cover every switch: its default, its QML-facing property, its stored value, its independence from the others, and the scan target it disables, if any. The low-disk and anomaly thresholds need a write-through check too. The wrongly typed boolean case should also include a switch that defaults to off, permanent purge mode.

AppSettings exposes nineteen boolean fields, and each of them passes through several hand-written pieces: a `Flag` enumerator, a named getter and setter, a `Q_PROPERTY` line and a key. Nothing in the compiler ties those pieces together. A setter that passes the wrong `Flag`, or two flags that share a key, compiles cleanly and only shows up as a preference that changes something else.

The defaults test reads eight getters into a vector and compares it with a vector of `true`, then ors four other getters inside one `EXPECT_FALSE`. That makes twelve of the nineteen switches. The seven that this block does not name are all scan targets: `targetDockerVM`, `targetXcode`, `targetAIModels`, `targetNpmBun`, `targetCargo`, `targetHomebrew` and `targetSystemCaches`. The block also reports failures poorly, because the ored expression cannot say which of its four switches is on.

The write-through test changes `targetCargo` and `targetBrowserCaches`, one number and the diorama style, and expects four `changed` signals. That is a fair sample of the mechanism, but it says nothing about the wiring of the other switches. It also leaves `setLowDiskAlertGB` and `setAnomalyThresholdMB` uncalled, although these are separate setters that could confuse their `Number`.

The wrong-type test has a subtler weakness. It stores 7 under `kestrow.autoScanOnLaunch` and expects the switch to read as on. That switch defaults to on, and a careless `QVariant::toBool()` on 7 also gives `true`. The check therefore passes whether the loader falls back to the default or simply converts the number.

A switch that defaults to off separates the two behaviours. With 7 stored for `permanentPurgeMode`, a plain conversion gives `true`, while the documented fallback gives `false`. The class states that a stored value of the wrong type reads as the field's default, so `false` is the right expectation. It is also the switch where a wrong answer probably costs the user most. I keep the `autoScanOnLaunch` check beside it.

For the switches as a whole I want one table instead of a long run of individual assertions. Each `SwitchRow` holds the flag, the property name, the default and, for the nine target switches, the `ScanTarget` it controls. The array is sized by `AppSettings::flagCount`, so a surplus row does not compile. Each test that loops over `switches` then covers the same nineteen fields, and a new switch needs one new row.

I considered generating the target rows by arithmetic, since the nine target flags stand in the order of `ScanTarget`. That would make the test rest on the same ordering assumption that the implementation probably uses, so a mistake in the order could cancel itself out. Writing the pairs explicitly states what is intended, for example that `targetNpmBun` controls `ScanTarget::npmBun`.

The defaults test can then loop over the table and check each switch twice, once through `flag()` and once through `property()`. The property reads through the named getter that its `Q_PROPERTY` line declares, so the twelve getters checked today stay checked and seven more join them. I compare the property with a `QVariant` holding the expected boolean instead of calling `toBool()`. A misspelt property yields an invalid variant, and `toBool()` would turn that into `false`, which would quietly agree with every switch that defaults to off.

The main new case takes each switch alone, in a fresh store. It flips the switch through `setProperty`, which goes through the named setter, and expects one `changed` signal. It then reads the value under `AppSettings::key(row.flag)` and checks that it is valid before converting it, again so that a missing key cannot pass as `false`. Taking the key from the class avoids guessing a literal text for every flag.

After that it opens a second AppSettings on the same file and compares the full vector of states with the defaults, altered at one index. Take `targetXcode`: its default is `true`, so the test stores `false`, and the reopened object must show `false` at that index and the default at the other eighteen. If `targetXcode` shared its key with `targetAIModels`, two entries would differ and the comparison would fail. Today neither of these switches is set to anything in the write-through test, so such a clash goes unnoticed there.

The same reopened object also answers which targets are disabled. For `targetXcode` the set must hold exactly `ScanTarget::xcode`. For a switch such as `confirmBeforeClean`, whose row has no target, the set must be empty even though the switch has changed. That pins the mapping in both directions: each target switch disables its own target, and the other ten switches disable none.

Flipping one switch at a time leaves one situation uncovered, namely many stored values living together. A second case flips all nineteen in one store, reopens it and expects the complement of the defaults, with every value of `ScanTarget::allCases()` disabled. It then sets each switch back and reopens once more. This matters because the defaults are now explicitly present in the file, so a stored `true` and a stored `false` are both read back for every switch, instead of an absent key standing in for one of them.

The numeric part is small. I add `setLowDiskAlertGB(40)` and `setAnomalyThresholdMB(1000)` to the write-through test, so six setter calls must give six signals, and the reopened object must return 50, 40 and 1000. These values differ from one another and from the defaults of 25, 30 and 500, so a swapped `Number` or an unsaved field cannot produce the expected result by chance.

I avoid asserting anything the class does not promise. In particular, I do not test whether setting a switch to the value it already has emits `changed`, because neither the interface comment nor these tests settle that. Each new expectation rests on the documented load, write-through and wrong-type rules. `SCOPED_TRACE` carries the property name in the two per-switch loops, so a failure there names the switch at fault.

@@ -35,6 +35,50 @@
     QTemporaryDir m_folder;
 };
 
+using Flag = AppSettings::Flag;
+
+// One switch: its flag, the property over the same field, its default and, for a scan target's
+// switch, the target that is disabled while it is off.
+struct SwitchRow {
+    Flag flag;
+    const char* property;
+    bool isOnByDefault;
+    std::optional<ScanTarget> target = std::nullopt;
+};
+
+// Every switch, in the order of Flag. The targets are paired by hand, not derived from that order.
+constexpr std::array<SwitchRow, AppSettings::flagCount> switches = {{
+    {Flag::autoScanOnLaunch, "autoScanOnLaunch", true},
+    {Flag::thermalGovernorEnabled, "thermalGovernorEnabled", true},
+    {Flag::reduceDioramaMotion, "reduceDioramaMotion", false},
+    {Flag::showMenuBarExtra, "showMenuBarExtra", true},
+    {Flag::notifyOnThreshold, "notifyOnThreshold", true},
+    {Flag::targetUvPython, "targetUvPython", true, ScanTarget::uvPython},
+    {Flag::targetDockerVM, "targetDockerVM", true, ScanTarget::dockerVM},
+    {Flag::targetXcode, "targetXcode", true, ScanTarget::xcode},
+    {Flag::targetAIModels, "targetAIModels", true, ScanTarget::aiModels},
+    {Flag::targetNpmBun, "targetNpmBun", true, ScanTarget::npmBun},
+    {Flag::targetCargo, "targetCargo", true, ScanTarget::cargo},
+    {Flag::targetHomebrew, "targetHomebrew", true, ScanTarget::homebrew},
+    {Flag::targetSystemCaches, "targetSystemCaches", true, ScanTarget::systemCaches},
+    {Flag::targetBrowserCaches, "targetBrowserCaches", true, ScanTarget::browserCaches},
+    {Flag::permanentPurgeMode, "permanentPurgeMode", false},
+    {Flag::confirmBeforeClean, "confirmBeforeClean", false},
+    {Flag::autoSelectReviewRequired, "autoSelectReviewRequired", false},
+    {Flag::mcpServerEnabled, "mcpServerEnabled", true},
+    {Flag::autonomousRuleSynthesis, "autonomousRuleSynthesis", true},
+}};
+
+// The state of every switch, in the order of the table.
+[[nodiscard]] std::vector<bool> switchStates(const AppSettings& settings)
+{
+    std::vector<bool> states;
+    for (const SwitchRow& row : switches) {
+        states.push_back(settings.flag(row.flag));
+    }
+    return states;
+}
+
 } // namespace
 
 TEST(AppSettings, AFreshStoreYieldsTheDefaults)
@@ -43,14 +87,13 @@
     const AppSettings settings(store.open());
     EXPECT_EQ(settings.appThemeRaw(), QStringLiteral("system"));
     EXPECT_EQ(settings.dioramaStyleRaw(), QStringLiteral("classicCity"));
-    // Eight switches that default to on, checked in one comparison.
-    const std::vector<bool> on = {settings.autoScanOnLaunch(), settings.thermalGovernorEnabled(),
-                                  settings.showMenuBarExtra(), settings.notifyOnThreshold(),
-                                  settings.mcpServerEnabled(), settings.autonomousRuleSynthesis(),
-                                  settings.targetUvPython(),   settings.targetBrowserCaches()};
-    EXPECT_EQ(on, std::vector<bool>(on.size(), true));
-    EXPECT_FALSE(settings.reduceDioramaMotion() || settings.permanentPurgeMode() || settings.confirmBeforeClean() ||
-                 settings.autoSelectReviewRequired());
+    // Every switch, by its flag and by its property, which reads through the named getter. The
+    // property is compared as a QVariant, since a missing one would convert to false.
+    for (const SwitchRow& row : switches) {
+        SCOPED_TRACE(row.property);
+        EXPECT_EQ(settings.flag(row.flag), row.isOnByDefault);
+        EXPECT_TRUE(settings.property(row.property) == QVariant(row.isOnByDefault));
+    }
     // Numeric defaults: 25 GB, 30 GB and 500 MB.
     EXPECT_EQ(settings.junkThresholdGB(), 25);
     EXPECT_EQ(settings.lowDiskAlertGB(), 30);
@@ -66,6 +109,7 @@
     // defaults, while 1000, a well-typed number, is kept.
     store.write(QStringLiteral("kestrow.junkThresholdGB"), QStringLiteral("plenty"));
     store.write(QStringLiteral("kestrow.autoScanOnLaunch"), 7);
+    store.write(AppSettings::key(Flag::permanentPurgeMode), 7);
     store.write(QStringLiteral("kestrow.lowDiskAlertGB"), true);
     store.write(QStringLiteral("kestrow.anomalyThresholdMB"), 1000);
     store.write(QStringLiteral("kestrow.appTheme"), QStringLiteral("sepia"));
@@ -74,6 +118,8 @@
     const AppSettings settings(store.open());
     EXPECT_EQ(settings.junkThresholdGB(), 25);
     EXPECT_TRUE(settings.autoScanOnLaunch());
+    // Off by default, so 7 merely converted to a boolean would show here.
+    EXPECT_FALSE(settings.permanentPurgeMode());
     EXPECT_EQ(settings.lowDiskAlertGB(), 30);
     EXPECT_EQ(settings.anomalyThresholdMB(), 1000);
     EXPECT_EQ(settings.appTheme(), AppTheme::system);
@@ -93,12 +139,16 @@
     settings.setTargetCargo(false);
     settings.setTargetBrowserCaches(false);
     settings.setJunkThresholdGB(50);
+    settings.setLowDiskAlertGB(40);
+    settings.setAnomalyThresholdMB(1000);
     settings.setDioramaStyle(DioramaStyle::freightTerminal);
     // One changed signal per setter call.
-    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.count(), 6);
 
     const AppSettings reopened(store.open());
     EXPECT_EQ(reopened.junkThresholdGB(), 50);
+    EXPECT_EQ(reopened.lowDiskAlertGB(), 40);
+    EXPECT_EQ(reopened.anomalyThresholdMB(), 1000);
     EXPECT_EQ(reopened.dioramaStyleRaw(), QStringLiteral("freightTerminal"));
     const std::set<ScanTarget> disabled{ScanTarget::cargo, ScanTarget::browserCaches};
     EXPECT_EQ(reopened.disabledScanTargets(), disabled);
@@ -106,6 +156,61 @@
     const ScanTargetFilter filter = reopened.scanTargetFilter(QStringLiteral("/home/someone"));
     EXPECT_EQ(filter.disabledTargets(), disabled);
     EXPECT_EQ(filter.homeURL(), QStringLiteral("/home/someone"));
+}
+
+TEST(AppSettings, EachSwitchIsStoredApartFromTheOthers)
+{
+    for (std::size_t index = 0; index < switches.size(); ++index) {
+        const SwitchRow& row = switches[index];
+        SCOPED_TRACE(row.property);
+        const SettingsStore store;
+        AppSettings settings(store.open());
+        std::vector<bool> expected = switchStates(settings);
+        expected[index] = !row.isOnByDefault;
+
+        // The property writes through the named setter.
+        QSignalSpy changed(&settings, &AppSettings::changed);
+        EXPECT_TRUE(settings.setProperty(row.property, !row.isOnByDefault));
+        EXPECT_EQ(changed.count(), 1);
+        const QVariant written = store.read(AppSettings::key(row.flag));
+        EXPECT_TRUE(written.isValid());
+        EXPECT_EQ(written.toBool(), !row.isOnByDefault);
+
+        // Two switches sharing a key would both differ from their defaults here.
+        const AppSettings reopened(store.open());
+        EXPECT_EQ(switchStates(reopened), expected);
+        // A target's switch disables that target alone, any other switch none.
+        std::set<ScanTarget> disabled;
+        if (row.target) {
+            disabled.insert(*row.target);
+        }
+        EXPECT_EQ(reopened.disabledScanTargets(), disabled);
+    }
+}
+
+TEST(AppSettings, AllSwitchesFlipTogetherAndBack)
+{
+    const SettingsStore store;
+    AppSettings settings(store.open());
+    const std::vector<bool> defaults = switchStates(settings);
+    std::vector<bool> opposite = defaults;
+    opposite.flip();
+    for (const SwitchRow& row : switches) {
+        settings.setFlag(row.flag, !row.isOnByDefault);
+    }
+    const AppSettings flipped(store.open());
+    EXPECT_EQ(switchStates(flipped), opposite);
+    const auto targets = ScanTarget::allCases();
+    const std::set<ScanTarget> everyTarget(targets.begin(), targets.end());
+    EXPECT_EQ(flipped.disabledScanTargets(), everyTarget);
+
+    // Now the defaults are read from stored values, not from absent keys.
+    for (const SwitchRow& row : switches) {
+        settings.setFlag(row.flag, row.isOnByDefault);
+    }
+    const AppSettings restored(store.open());
+    EXPECT_EQ(switchStates(restored), defaults);
+    EXPECT_TRUE(restored.disabledScanTargets().empty());
 }
 
 TEST(AppSettings, ExclusionsAreTrimmedKeptAsWrittenAndRemovedExactly)
